Before it interpolates anything, the vertical stage of a target column goes over the same depths again and again. The target depths are read for their largest value, again for the deepest usable level, and again to check their order. The source depths are read for their maximum and then for their order. These columns are usually strided through 3-D fields, so every repeated read is expensive, and it happens for each target column. `vertical_column` should learn all of this from the target depths in a single read, and read well-ordered source depths only once for it. Every interpolated value, `jklast` and `nlev` must stay exactly as they are.

`vertical_column` prepares a column in two steps that know nothing of each other. First it calls `last_level_within(depth_trg, largest(depth_src))` to get `jklast`, then it hands levels 1 to `nlev` to `akima_1d_walk`. That function calls `walk_applies`, which checks the order of both depth columns before any target is treated. Each step goes back to the depths and looks at them afresh.

On the target side, `last_level_within` calls `largest(depth_trg)`, which has to look at every value, and if that maximum exceeds `zin` it goes down the column a second time for `jklast`. Then `not_decreasing` goes over the first `nlev` levels once more. On the source side, `largest(depth_src)` reads the whole column and `strictly_increasing` reads it again. Only after that does the useful work begin.

This matters because of where the data lies. `interp_3d` passes `f.depth_in_trgt2d.column(ji, jj)` and similar columns of 3-D fields, and in those arrays the first index varies fastest. Two consecutive levels of a column are therefore a whole horizontal field apart in memory, so a pass over a column probably costs about one cache miss per level. A pass that only repeats an earlier one is pure waste, and it is paid at each target point.

On the source side the saving comes almost for free. If the depths strictly increase, the largest one is the last one, so I ask for the order first and take `depth_src(nk_in)` when the answer is yes. Only a column that is out of order, or one with fewer than 3 points, still needs `largest`. The limit of 3 is the one `walk_applies` already sets, and a NaN in a column of at least 3 points breaks the strict order, so such a column also goes to `largest`, as it does today.

On the target side I want one scan that returns both facts. The difficulty is that the order question concerns only levels 1 to `nlev`, and without masking `nlev` is `jklast`, which the same scan is still working out. A plain yes or no for the whole column would therefore be the wrong answer to record. I record how many levels from the top are numbers that never decrease. The first `nlev` levels are in order exactly when `nlev` does not exceed that count, whether `nlev` comes from `jklast` or from the mask.

The scan must also reproduce `jklast` precisely. Level 1 belongs to the run whatever its depth, and each further level extends the run only if the run reached the level just above it and its own depth is at most `zin`. If the column's maximum does not exceed `zin`, the result is the full number of levels instead. I keep the maximum with the same starting value of minus the largest float, so that even columns made only of NaN, and odd values of `zin`, give the present result. `last_level_within` then returns the scan's level, and the rule exists in one place.

Take source depths 10, 20, 40 and target depths 5, 15, 30, 50 without masking. The present code finds a source maximum of 40 and a target maximum of 50, goes down to level 3 because 50 exceeds 40, and then checks levels 1 to 3 for order, so `jklast` and `nlev` are both 3. The new code takes 40 from the last source depth, and one scan yields level 3 and an ordered count of 4. Since 3 is not above 4, the walk runs on the same three levels, and level 4 is copied from level 3 as before.

A less tidy column shows why a count is needed. With the same source and target depths 5, 15, 30, 0, no target depth exceeds 40, so `jklast` is 4, while the ordered count is 3. Without masking `nlev` is 4, which is above 3, and the column goes to the general `akima_1d`, just as `not_decreasing` sends it there today. With three sea levels in the mask `nlev` is 3 and the walk applies, which is again the present decision.

To act on facts it already holds, `vertical_column` needs the walk without the checks in front of it. I move the walk's body into a file-local function and leave `akima_1d_walk` as the checked entry, with the same conditions on order and lengths and the same fallback. The stage repeats one length condition itself, namely that `data_src` is as long as `depth_src`, so that a mismatch still reaches `akima_1d`. The two target sections are both cut to `nlev`, so their lengths need no comparison.

There are two tempting shortcuts that I leave out. The levels below `jklast` are overwritten with a copy, so a masked column could be interpolated only down to `jklast`, but `nlev` is documented as the number of levels handed to the scheme, and I want that to stay true. A "sigma" target could be read through a reversed view instead of being flipped and flipped back, but the interface describes that reversal of `depth_trg`, and it is a separate question from the repeated scans.

`not_decreasing` stays, because `walk_applies` is public and answers for a whole array. To keep the order rule from being written twice, I give the test for a single element its own small function, and both the scan and `not_decreasing` use it. An empty target column still counts as ordered, and with no levels the scan returns 0 for both numbers for any `zin` the stage can pass.

Tests should pin the equivalence and not the number of passes. Useful cases are a NaN at level 2, where `jklast` is 1 if a deeper level exceeds `zin`, a column whose order breaks just after `nlev`, one whose order breaks exactly at `nlev`, and a source column that is not increasing. In each case the output of `vertical_column` should match, bit for bit, a direct `akima_1d` call on the same levels followed by the copy below `jklast`.

@@ -1,5 +1,6 @@
 // mod_interp: the vertical stage of one target column, and the walk that finds the targets'
-// intervals of a column in one pass.
+// intervals of a column in one pass; the stage's level search and its order check both come from
+// one earlier scan of the target depths.
 #include "interp/mod_interp.hpp"
 
 #include "grid_tools/mod_manip.hpp"
@@ -21,6 +22,31 @@
     return m;
 }
 
+// True when v(k) is a number and not below the value before it.
+bool keeps_order(View<const float, 1> v, int k) {
+    return !std::isnan(v(k)) && (k == 1 || !(v(k) < v(k - 1)));
+}
+
+// What one pass down a target column finds.
+struct TargetScan {
+    int jklast;  // the level `last_level_within` gives
+    int ordered; // levels 1 ... ordered are numbers, none below the one before
+};
+
+TargetScan scan_target(View<const float, 1> depth_trg, float zin) {
+    const int nk = depth_trg.extent(0);
+    float deepest = -std::numeric_limits<float>::max();
+    int run = 1; // level 1 opens the run whatever its depth
+    int ordered = 0;
+    for (int k = 1; k <= nk; ++k) {
+        const float z = depth_trg(k);
+        if (z > deepest) deepest = z;
+        if (run == k - 1 && z <= zin) run = k;
+        if (ordered == k - 1 && keeps_order(depth_trg, k)) ordered = k;
+    }
+    return {deepest > zin ? run : nk, ordered};
+}
+
 int sea_levels(View<const std::int16_t, 1> mask) {
     int n = 0;
     for (int k = 1; k <= mask.extent(0); ++k)
@@ -30,33 +56,27 @@
 
 // True when every value is a number and none is below the one before.
 bool not_decreasing(View<const float, 1> v) {
-    for (int k = 1; k <= v.extent(0); ++k) {
-        if (std::isnan(v(k))) return false;
-        if (k > 1 && v(k) < v(k - 1)) return false;
-    }
+    for (int k = 1; k <= v.extent(0); ++k)
+        if (!keeps_order(v, k)) return false;
     return true;
 }
 
 } // namespace
 
 int last_level_within(View<const float, 1> depth_trg, float zin) {
-    const int nk = depth_trg.extent(0);
-    if (!(largest(depth_trg) > zin)) return nk;
-    int jklast = 1;
-    for (int k = 2; k <= nk && depth_trg(k) <= zin; ++k) jklast = k;
-    return jklast;
+    return scan_target(depth_trg, zin).jklast;
 }
 
 bool walk_applies(View<const float, 1> vx1, View<const float, 1> vx2) {
     return vx1.extent(0) >= 3 && mod_akima_1d::strictly_increasing(vx1) && not_decreasing(vx2);
 }
 
-void akima_1d_walk(View<const float, 1> vx1, View<const float, 1> vy1, View<const float, 1> vx2, View<float, 1> vy2,
-                   Akima1dWork& work) {
-    if (!walk_applies(vx1, vx2) || vy1.extent(0) != vx1.extent(0) || vy2.extent(0) != vx2.extent(0)) {
-        mod_akima_1d::akima_1d(vx1, vy1, vx2, vy2, work);
-        return;
-    }
+namespace {
+
+// The walk of `akima_1d_walk`, for a caller that knows that `walk_applies` holds and that the
+// lengths of vx1 and vy1, and of vx2 and vy2, agree.
+void walk_targets(View<const float, 1> vx1, View<const float, 1> vy1, View<const float, 1> vx2, View<float, 1> vy2,
+                  Akima1dWork& work) {
     // The scheme widens the profile and computes its slopes into `work` before it treats any
     // target; with no target that is all it does.
     mod_akima_1d::akima_1d(vx1, vy1, View<const float, 1>(), View<float, 1>(), work);
@@ -83,6 +103,16 @@
     }
 }
 
+} // namespace
+
+void akima_1d_walk(View<const float, 1> vx1, View<const float, 1> vy1, View<const float, 1> vx2, View<float, 1> vy2,
+                   Akima1dWork& work) {
+    if (walk_applies(vx1, vx2) && vy1.extent(0) == vx1.extent(0) && vy2.extent(0) == vx2.extent(0))
+        walk_targets(vx1, vy1, vx2, vy2, work);
+    else
+        mod_akima_1d::akima_1d(vx1, vy1, vx2, vy2, work);
+}
+
 ColumnLevels vertical_column(VerticalKinds kinds, bool lmout, View<float, 1> depth_src, View<float, 1> data_src,
                              View<float, 1> depth_trg, View<const std::int16_t, 1> mask_trg, View<float, 1> data_trg,
                              Akima1dWork& work) {
@@ -94,9 +124,18 @@
     if (kinds.sigma_out) mod_manip::flip_ud_1d_r4(depth_trg);
 
     const int nk_out = depth_trg.extent(0);
-    const int jklast = last_level_within(depth_trg, largest(depth_src));
+    const int nk_in = depth_src.extent(0);
+    // The deepest depth of a strictly increasing source column is its last one.
+    const bool ordered_src = nk_in >= 3 && mod_akima_1d::strictly_increasing(depth_src);
+    const auto [jklast, ordered] = scan_target(depth_trg, ordered_src ? depth_src(nk_in) : largest(depth_src));
     const int nlev = lmout ? sea_levels(mask_trg) : jklast;
-    akima_1d_walk(depth_src, data_src, depth_trg.section(1, nlev), data_trg.section(1, nlev), work);
+    const View<const float, 1> levels = depth_trg.section(1, nlev);
+    const View<float, 1> values = data_trg.section(1, nlev);
+    // The conditions of `akima_1d_walk`, without reading the depths again.
+    if (ordered_src && nlev <= ordered && data_src.extent(0) == nk_in)
+        walk_targets(depth_src, data_src, levels, values, work);
+    else
+        mod_akima_1d::akima_1d(depth_src, data_src, levels, values, work);
     // Below the source column every level takes the value of the deepest one within it.
     if (jklast >= 1 && jklast < nk_out)
         for (int k = jklast + 1; k <= nk_out; ++k) data_trg(k) = data_trg(jklast);
